`trevask --check` ends with exit code 0 when everything it finds is a note, so a script that relies on the exit code cannot tell a clean setup from one that still has notes. Add an option, `--strict`, accepted anywhere after `--check`, that makes the check end with 1 when there are notes as well as when there are faults. If notes alone cause that result, the output should say so after the summary, because an otherwise mild report would make the failure puzzling. Without `--strict`, output and exit codes stay as they are.

The end of `run_check` goes through the findings and returns 1 at the first one whose kind is `Finding::Kind::fault`. If the loop meets no fault, the function returns 0. The comment above that loop says that notes alone leave the result at 0, so this is deliberate, and it is a good default: a note is something worth knowing about a setup that still works. The cost is that the exit code carries no trace of a note. A sysop who runs the check from an install script has to read the text to learn that something was noted.

Changing the default would break scripts that rightly accept notes today, so the stricter result has to be requested. `run_check` copies everything after the first argument into a vector and hands it to `parse_arguments`, which reads the options that the BBS passes to a run. `--strict` means nothing to a run, and teaching it to that parser would make it part of the run's command line too. I therefore take it out in this code and pass on the remaining arguments in the order in which they were written.

I accept `--strict` at any position after `--check`. Requiring it to come second would be simpler, but then `--check -CC:\BBS\T.CFG --strict` would still hand the word to `parse_arguments`, which probably refuses it. The options of the check are written with their value attached, as in `-C<config>`, so a separate argument that is exactly `--strict` should not be the value of another option. The comparison is exact and case-sensitive, like the one `asks_for_check` makes for `--check`. Repeating the option only sets the same flag again.

The present vector is built from `args.begin() + 1`, which is why its comment insists that `args` must not be empty. An index loop that starts at 1 skips `--check` in the same way and simply yields no options for an empty vector. That precondition disappears, so its comment has to go with it. The refusal of a bad command line keeps its text and its result of 1, because `parse_arguments` is still called at the same point with the same `cl` and `out`.

For the result I count faults and notes instead of returning at the first fault. The summary comes from `format_summary`, which receives the findings and the configuration path and so cannot know that `--strict` was given. Its closing line may well read as a success while the exit code is 1. I therefore print one more line after it, but only when notes alone cause the failure. When there is a fault, the check fails with or without the option, and the extra line would only distract. The line has to be written before `out.flush()`, so the counting moves ahead of the flush.

Take a setup with exactly one finding, a note. Today the loop finds no fault and the function returns 0. With the new code and no `--strict`, `faults` is 0 and `notes` is 1, `failed_by_notes` is false, and the result is again 0 with the same output. With `--strict`, `failed_by_notes` is true, the line "Failed because of --strict: 1 note and no fault above." follows the summary, and the result is 1.

Now take one fault and two notes. The present loop returns 1. The new code returns 1 too, with or without the option, and prints no extra line because `faults` is not 0. With no findings at all, both counts are 0, and even `--strict` gives 0.

Tests should pin down the note-only case with and without `--strict`, including the extra line and its plural "notes". They should also cover a fault together with `--strict`, a clean setup with `--strict`, and the option placed both before and after `-C`. The comment on `run_check` in its header promises 0 when a run would work, which still describes the default. It deserves a mention of `--strict` in a follow-up, since this change stays within the implementation.

@@ -3,7 +3,8 @@
  * first argument, builds the drive map from the environment, and has read_findings load the
  * configuration into a Config that both share. Any finding at that stage ends the checking,
  * because check_setup needs a Config that was read with success. What was found is then printed in
- * order, followed by a summary, and the presence of a fault decides the result.
+ * order, followed by a summary, and the presence of a fault decides the result. --strict, an option
+ * of the check alone that is taken out before the others are parsed, makes a note decide it too.
  */
 #include "main/check_run.h"
 
@@ -27,6 +28,26 @@
   LocalTime local_time() override { return {}; }
   int64_t steady_microseconds() override { return 0; }
 };
+
+// What follows "--check" on the command line: the check's own option, and
+// the options that a run takes too.
+struct CheckOptions {
+  bool strict = false;                   // --strict: notes fail the check as faults do
+  std::vector<std::string> run_options;  // the others, in the order written
+};
+
+// Skips the first argument, "--check" itself.
+CheckOptions split_options(const std::vector<std::string>& args) {
+  CheckOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--strict") {
+      options.strict = true;
+    } else {
+      options.run_options.push_back(args[i]);
+    }
+  }
+  return options;
+}
 
 // The two format codes have fixed texts; for other codes the probe is asked why, and when it finds
 // no cause the text stays a bare "cannot be read".
@@ -67,12 +88,9 @@
 }
 
 int run_check(const Invocation& invocation, const HostProbe& probe, std::ostream& out) {
-  const std::vector<std::string>& args = invocation.args;
+  const CheckOptions options = split_options(invocation.args);
   CommandLine cl;
-  // Skips "--check" itself; args must not be empty, which asks_for_check has established when main
-  // calls this.
-  const std::vector<std::string> options(args.begin() + 1, args.end());
-  if (parse_arguments(options, cl, out) != 0) {
+  if (parse_arguments(options.run_options, cl, out) != 0) {
     out << "Checked nothing: the command line above is not one a run would take.\n";
     return 1;
   }
@@ -84,12 +102,24 @@
   for (const Finding& finding : findings) out << format_finding(finding) << "\n";
   const std::string shown = cl.config_path ? drives.host_text(*cl.config_path) : std::string();
   out << format_summary(findings, shown) << "\n";
+  std::size_t faults = 0;
+  std::size_t notes = 0;
+  for (const Finding& finding : findings) {
+    if (finding.kind == Finding::Kind::fault) {
+      ++faults;
+    } else {
+      ++notes;
+    }
+  }
+  // Notes alone leave the result at 0 unless --strict is given. The summary does not know of the
+  // option, so a line of its own says why the check fails.
+  const bool failed_by_notes = options.strict && faults == 0 && notes > 0;
+  if (failed_by_notes) {
+    out << "Failed because of --strict: " << notes << (notes == 1 ? " note" : " notes")
+        << " and no fault above.\n";
+  }
   out.flush();
-  // Notes alone leave the result at 0.
-  for (const Finding& finding : findings) {
-    if (finding.kind == Finding::Kind::fault) return 1;
-  }
-  return 0;
+  return faults > 0 || failed_by_notes ? 1 : 0;
 }
 
 }  // namespace trevask
